The outcome line of a parser test misreports some UTF-16 units of the source. In a string constant or the unread rest, a NUL hides whatever follows it in that piece of text. A leading U+FEFF disappears, and half of a surrogate pair makes the helper throw instead of giving an outcome. Tests therefore cannot pin such inputs.

Show these units, and U+FFFE, by code, for example `<U+0000>` for a NUL, in names, character and string constants, message texts and the unread rest. Source text that already spells such a code must stay distinguishable. Control units in character constants keep their decimal form, and other text reads as before.

The outcome line exists so that a test can compare one string and know what the parser did. That works only if the string reflects the source faithfully. The weak point is `Utf8`: it converts through `AString` and then builds a `std::string` from `c_str()`. Every piece of source text in the outcome passes through it, whether it is a name, a constant, a message argument or the unread rest.

The first loss comes from that final `c_str()`. A `std::string` built from a bare pointer stops at the first NUL, whatever count was given to `AString`. If the reader stops with the units y, NUL, z left, the present code appends " [y]". A test author would conclude that one unit is unread when there are three. With the new lines the same rest gives " [y<U+0000>z]".

The second problem is the conversion itself. The string header says that invalid UTF-16 makes the `AString` constructor throw a `KException`, that a leading U+FEFF is skipped, and that a leading U+FFFE is refused. A character constant holds exactly one UTF-16 unit, so half of a surrogate pair is a value that `KSeqItemChar` can hold. For the unit 0xD83D the present `ItemChar` case calls `Utf8` on that one unit, and the exception leaves the helper. `Run` catches only `KScriptParseError`, so the test gets an exception instead of an outcome. With the new lines the item reads `'<U+D83D>'`.

The U+FEFF case is quieter. A string constant that holds U+FEFF followed by a is shown as `"a"`, exactly like a constant that holds a alone. Nothing fails, so a parser that wrongly dropped the unit would still satisfy the test. It now reads `"<U+FEFF>a"`.

I considered building the `std::string` from the pointer and the length of the `AString`. That would preserve a NUL, but it would put a raw NUL into the outcome. Expected values in the tests are mostly plain literals, which end at the first NUL when they are converted, so such an outcome is awkward to compare. It would also do nothing for surrogate halves or U+FEFF. A written code solves all of these in the same way and stays readable in a failure message.

I keep `Utf8` as the strict conversion and add `VisibleText` on top of it, instead of teaching `Utf8` the new notation. The program's own words, such as the end word in `Run`, should always be well formed. If one of them ever is not, an exception is the right signal, and a neat code would hide the defect. Text that originates in the source goes through `VisibleText`, where odd units are legitimate input.

`VisibleText` collects ordinary units into runs and hands each run to `Utf8`, so existing text is still converted by the same code. A valid surrogate pair is stepped over as a whole before any single unit is judged, so a character outside the basic plane keeps its normal UTF-8 form. Only a half without its partner gets a code. Because U+FEFF and U+FFFE always end a run, no run handed to `Utf8` can begin with either of them, and the conversion's special treatment of the start of a text never applies.

I show U+FEFF and U+FFFE by code anywhere in a text, although the header describes special treatment only at the start. In the middle, U+FEFF would otherwise come out as an invisible mark, and the way a unit is shown would depend on its place. One rule for each unit is easier to remember when writing an expected value.

A notation made of ordinary characters brings an ambiguity: a string constant may itself contain the eight characters `<U+0000>`. Left alone, it would look the same as a constant that holds one NUL. `LooksLikeUnitCode` recognises the complete form, with four upper-case hexadecimal digits and the closing bracket, and `VisibleText` then writes the opening bracket as its own code. The literal text becomes `<U+003C>U+0000>`. An expression such as `a<U+b` does not have the complete form, so it is left as it is.

Character constants already have a rule for units below 32: they are shown by decimal number, so a line feed gives `'10'`. An expected value in the expression parser tests depends on exactly that. The test `unit < 32` still comes first, so a NUL character constant remains `'0'` and does not become `'<U+0000>'`. Line feeds and tabs inside string constants also stay as they are. Showing them differently could break existing expectations, and they are neither lost nor refused by the conversion.

For string constants I also stop relying on `Text(value)`. Whether that helper honours the string's length or stops at a NUL still has to be checked, and `AllUnits` makes the question irrelevant by building the text from `c_str()` and `Length()`. `StoredMessageOutcome` takes the message text the same way, so nothing is cut before `MessageName` sees it. For a text without a NUL both routes should give the same units.

`MessageName` needs care because it both matches and prints. The matching must keep working on raw units, since the codes would change lengths and upset the arithmetic around the mark. Only the printed parts go through `VisibleText`: the argument taken out by `substr` and the fallback after "E?". If `MessageBadEscape` ever carries half of a surrogate pair as its argument, the outcome names the message and shows the unit, where today the conversion throws from inside the handler in `Run`. The argument in `MessageBadEscape(x)` contains no coded unit and reads as before.

Names go through `RangeText`, which I switch as well. A name consists of letters and digits, so I expect no visible difference for real names. The point is that the helper prints whatever range the item carries. If a parser defect produced a range that covers a NUL, a shortened name would conceal the very error that the test should reveal.

A test should pin a NUL inside a string constant and inside the unread rest, a lone high half and a lone low half, a complete pair that keeps its UTF-8 form, and U+FEFF both first and in the middle. It should also cover the literal text `<U+0000>` next to a real NUL, to show that the two outcomes differ, and `'\n'` still giving `'10'`. Some of these inputs may be rejected by the lexer. For them the items can be appended to a `KScriptParsedExp` directly and passed to `ItemsText`.

@@ -4,6 +4,10 @@
  * end word and the unread rest. When the parser throws KScriptParseError, the first stored message
  * is turned back into its name in the message table, so that tests do not depend on its wording.
  * The name lists are made from the same .def tables as the program's.
+ *
+ * In text taken from the parsed source, a unit that the conversion to UTF-8 would lose or refuse
+ * stands as its code, "<U+0000>" for a NUL, so that texts which differ in such a unit also differ in
+ * the outcome. VisibleText has the rules.
  */
 #include "ExpressionTestSupport.h"
 
@@ -18,15 +22,88 @@
 namespace {
 using Exp = KScriptParsedExp;
 
+// The strict conversion, for the program's own words: text that is not well formed throws. Text from
+// a parsed source goes through VisibleText.
 std::string Utf8(const std::u16string &text) {
     if (text.empty()) return std::string();
     return std::string(AString(text.c_str(), int(text.size())).c_str());
 }
 
+// All units of a string by its length, so that a NUL among them does not end the text.
+std::u16string AllUnits(const UString &text) { return std::u16string(text.c_str(), size_t(text.Length())); }
+
+// The units that Utf8 loses or refuses and that are therefore shown by their codes.
+struct CodedRange {
+    char16_t First;
+    char16_t Last;
+};
+constexpr CodedRange CodedRanges[] = {
+    {0x0000, 0x0000},  // a NUL ends the converted text; what follows it would be lost
+    {0xD800, 0xDFFF},  // half of a surrogate pair; without its other half it throws
+    {0xFEFF, 0xFEFF},  // skipped at the start of a text
+    {0xFFFE, 0xFFFE},  // throws at the start of a text
+};
+
+constexpr bool IsCodedUnit(char16_t unit) {
+    for (const CodedRange &range : CodedRanges)
+        if (unit >= range.First && unit <= range.Last) return true;
+    return false;
+}
+
+// A unit by its code: "<U+", four upper-case hexadecimal digits and ">".
+std::string UnitCode(char16_t unit) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "<U+%04X>", unsigned(unit));
+    return buffer;
+}
+
+// Whether the text itself spells, from `index` on, what UnitCode would write. `index` must lie
+// inside the text.
+bool LooksLikeUnitCode(const std::u16string &text, size_t index) {
+    constexpr size_t codeLength = 8;
+    if (text.size() - index < codeLength) return false;
+    if (text.compare(index, 3, u"<U+") != 0 || text[index + codeLength - 1] != u'>') return false;
+    for (size_t n = index + 3; n < index + codeLength - 1; ++n) {
+        const char16_t unit = text[n];
+        const bool isDigit = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F');
+        if (!isDigit) return false;
+    }
+    return true;
+}
+
+// Whether a whole surrogate pair, high half first, stands at `index`.
+bool IsWholePair(const std::u16string &text, size_t index) {
+    return index + 1 < text.size() && (text[index] & 0xFC00) == 0xD800 && (text[index + 1] & 0xFC00) == 0xDC00;
+}
+
+// Text from a parsed source as UTF-8, with the coded units as their codes: the units a, NUL, b give
+// "a<U+0000>b". Where the source spells such a code itself, its "<" is written as a code, so the
+// source text "<U+0000>" gives "<U+003C>U+0000>" and is not taken for a NUL.
+std::string VisibleText(const std::u16string &text) {
+    std::string visible;
+    size_t runBegin = 0;  // the first unit not yet written
+    size_t index = 0;
+    while (index < text.size()) {
+        // A whole pair is one character and belongs to the run; only a lone half gets a code.
+        if (IsWholePair(text, index)) {
+            index += 2;
+            continue;
+        }
+        if (!IsCodedUnit(text[index]) && !LooksLikeUnitCode(text, index)) {
+            ++index;
+            continue;
+        }
+        visible += Utf8(text.substr(runBegin, index - runBegin));
+        visible += UnitCode(text[index]);
+        runBegin = ++index;
+    }
+    return visible + Utf8(text.substr(runBegin));
+}
+
 std::string RangeText(const KScriptLexeme &range) {
     // The end pointer is exclusive, and both point into the source text, which must still be
     // alive.
-    return Utf8(std::u16string(range.Begin.Pointer, range.End.Pointer));
+    return VisibleText(std::u16string(range.Begin.Pointer, range.End.Pointer));
 }
 
 // An operator id by its name.
@@ -112,12 +189,15 @@
     case Exp::ItemChar: {
         const char16_t unit = static_cast<const Exp::KSeqItemChar &>(item).Value;
         // Control units are shown by number to keep the outcome on one line: a line feed gives
-        // '10'.
-        return unit < 32 ? "'" + std::to_string(int(unit)) + "'" : "'" + Utf8(std::u16string(1, unit)) + "'";
+        // '10', and a NUL gives '0'. One unit can also be half of a surrogate pair, which has no
+        // UTF-8 form and is shown by its code: '<U+D83D>'.
+        if (unit < 32) return "'" + std::to_string(int(unit)) + "'";
+        return "'" + VisibleText(std::u16string(1, unit)) + "'";
     }
     case Exp::ItemString: {
+        // The value may hold any unit, a NUL among them, so it is taken by its length.
         const UString value = static_cast<const Exp::KSeqItemString &>(item).Value();
-        return "\"" + Utf8(Text(value)) + "\"";
+        return "\"" + VisibleText(AllUnits(value)) + "\"";
     }
     case Exp::ItemBool:
         return std::string("Bool ") + (static_cast<const Exp::KSeqItemBool &>(item).Value ? "1" : "0");
@@ -152,9 +232,10 @@
         if (mark != std::u16string::npos && text.size() >= pattern.size() - 1 &&
             text.compare(0, mark, pattern, 0, mark) == 0 &&
             text.compare(text.size() - (pattern.size() - mark - 1), std::u16string::npos, pattern, mark + 1) == 0)
-            return MessageIdName(n) + ("(" + Utf8(text.substr(mark, text.size() - pattern.size() + 1)) + ")");
-    }
-    return "E?" + Utf8(text);
+            // The comparisons above need the raw units; only what is printed gets the codes.
+            return MessageIdName(n) + ("(" + VisibleText(text.substr(mark, text.size() - pattern.size() + 1)) + ")");
+    }
+    return "E?" + VisibleText(text);
 }
 }  // namespace
 
@@ -191,9 +272,10 @@
         text += " => " + Utf8(end);
         const KCode &code = reader.code;
         // Shows what the reader has left, so a test also pins where the parse stopped. Nothing is
-        // added when the text is used up.
+        // added when the text is used up. The rest was not checked by the parser and may hold any
+        // unit; a NUL in it does not hide what follows.
         if (code.Position.Pointer < code.TextEnd)
-            text += " [" + Utf8(std::u16string(code.Position.Pointer, code.TextEnd)) + "]";
+            text += " [" + VisibleText(std::u16string(code.Position.Pointer, code.TextEnd)) + "]";
         return text;
     } catch (const KScriptParseError &) {
         return StoredMessageOutcome(reader.messages);
@@ -204,7 +286,7 @@
     // Covers a parse error thrown without a stored message, where indexing would go past the end.
     if (messages.Count() <= index) return "E without message";
     const KStoredMessage &message = messages[index];
-    return MessageName(Text(message.Text)) + " at " + std::to_string(message.Lexeme.Begin.Line) + ":" +
+    return MessageName(AllUnits(message.Text)) + " at " + std::to_string(message.Lexeme.Begin.Line) + ":" +
            std::to_string(message.Lexeme.Begin.Column);
 }
 
